The main-window editing tests choose between the FLASH and EEPROM tables, and between their scroll bars, with a bare true or false. A line such as a focus check on `scroll(false)` does not say which memory it is about, so a reader has to go back to the fixture to find out, and a swapped value is easy to miss in review. Please make each of these tests say by name which memory's table or scroll bar it uses. What the tests do and check should stay exactly as it is today.

The fixture has two lookup helpers, `table(bool flash)` and `scroll(bool flash)`. Each uses its argument only to pick one of two object names: `tabla_flash` or `tabla_eeprom` for the tables, `scrl1` or `scrl2` for the scroll bars. The parameter name explains the choice in the declaration, but that name is lost at the call. A test line shows only `*table(false)` or `scroll(true)`, and nothing there says that false means EEPROM.

This matters more here than in most tests, because the subject is which of two similar widgets reacts. The wheel test moves the pointer over one table, checks `active_table()`, checks which scroll bar has the focus, and later moves the pointer over the other table and checks `active_table()` again. With booleans, the reader translates true and false on nearly every line while also translating the 1 and 2 that `active_table()` returns. Two encodings of the same choice sit side by side and do not match.

The type offers no protection either. A bool parameter accepts an integer through implicit conversion, so someone thinking in `active_table()` numbers could write `table(2)` for the EEPROM table. That compiles, 2 converts to true, and the helper looks up `tabla_flash`. No present call does this, but the signature invites it.

Every call passes a literal; none computes the flag or forwards it from a variable. The parameter therefore buys no flexibility, and each call already knows which widget it wants. That points to four helpers without parameters: `flash_table()`, `eeprom_table()`, `flash_scroll()` and `eeprom_scroll()`. The neighbouring `box()` already has this form, a one-line function that finds one widget by its object name, so the new helpers follow a pattern the fixture uses.

The other candidate is a scoped enumeration passed to the existing helpers. It would also remove the guesswork and reject a stray integer, but each helper would keep its conditional and each call would grow to something like a qualified enumerator inside parentheses. That price is worth paying when code loops over both memories or passes the choice along, and none of these tests does. Comments naming the bool argument at each call would be weaker still, since the compiler would not check that they are right.

I keep the return types as pointers. The scroll bars are compared with `window->focusWidget()`, which needs a pointer, and `box()` returns a pointer as well. Turning only the table helpers into references would save a few asterisks, but it would mix a second convention into the fixture and blur a change that is purely about naming. So `*table(true)` becomes `*flash_table()`, and the dereference stays where it is.

Take the call `scroll(false)->setValue(24)` as an example. Today false selects the second branch and the helper looks up a `QScrollBar` named `scrl2`; `eeprom_scroll()->setValue(24)` looks up the same name directly. The right click that follows still lands on row 7, cell 7 of `tabla_eeprom`, and the test still expects 0x05 at `eeprom[255]`. In the FLASH loop with `s` equal to 5, `table(true)` and `flash_table()` both find `tabla_flash`, and the expected address is still (1 + 5) * 16 + 2, which is 98.

The real risk is a slip while translating, with a true turned into the EEPROM helper or the reverse. Removing the two old helpers completely helps, because any call left behind stops compiling instead of quietly keeping the old style. A swap would still compile, so the mapping has to be followed strictly: true is always FLASH and false is always EEPROM. The existing expectations also guard many of these calls, since they check which buffer received the byte, which scroll bar holds the focus and which number `active_table()` returns.

Two tests bind a local reference called `flash` to the FLASH table. That name does not collide with `flash_table()`, and the local is still useful because those tests use the table repeatedly, so I leave it and change only its initializer. One focus check carries a trailing comment aligned with the comment on the next line; the new call is two characters longer, so the padding before that comment shrinks by two to keep the column.

No new test is needed, because no behaviour changes and the cases keep their inputs, their order and their expected values. What should be confirmed is that the file builds with neither `table(bool)` nor `scroll(bool)` left, and that the same tests pass. The helpers are protected members of the test fixture, so other files are probably unaffected.

@@ -19,12 +19,10 @@
   protected:
     void SetUp() override { load(); }
 
-    MemoryTable* table(bool flash) {
-        return find<MemoryTable>(flash ? QStringLiteral("tabla_flash") : QStringLiteral("tabla_eeprom"));
-    }
-    QScrollBar* scroll(bool flash) {
-        return find<QScrollBar>(flash ? QStringLiteral("scrl1") : QStringLiteral("scrl2"));
-    }
+    MemoryTable* flash_table() { return find<MemoryTable>(QStringLiteral("tabla_flash")); }
+    MemoryTable* eeprom_table() { return find<MemoryTable>(QStringLiteral("tabla_eeprom")); }
+    QScrollBar* flash_scroll() { return find<QScrollBar>(QStringLiteral("scrl1")); }
+    QScrollBar* eeprom_scroll() { return find<QScrollBar>(QStringLiteral("scrl2")); }
     QLineEdit* box() { return find<QLineEdit>(QStringLiteral("unosbox")); }
 
     // The middle of character `column` of visible row `row`, found from the text's own layout.
@@ -75,27 +73,27 @@
     // The scroll value is the first visible row, so row 1, cell 2 is address (1+s)*16+2: 18 at the
     // top and 32658 at the last position, 2040.
     for (const int s : {0, 5, 2040}) {
-        scroll(true)->setValue(s);
+        flash_scroll()->setValue(s);
         // Naming a loaded file first lets the test see the edit clear label_hex.
         window->set_loaded_file(QStringLiteral("/tmp/a.hex"));
-        click(*table(true), cell_point(*table(true), 1, 2), Qt::RightButton);
+        click(*flash_table(), cell_point(*flash_table(), 1, 2), Qt::RightButton);
         type(QStringLiteral("ab"));
         const std::size_t address = static_cast<std::size_t>((1 + s) * 16 + 2);
         EXPECT_EQ(state.image.flash[address], 0xAB) << s;
         EXPECT_EQ(text_of("label_hex"), "");
-        EXPECT_EQ(window->focusWidget(), scroll(true));
-        EXPECT_NE(table(true)->toPlainText().split('\n')[1].indexOf(" AB"), -1);
+        EXPECT_EQ(window->focusWidget(), flash_scroll());
+        EXPECT_NE(flash_table()->toPlainText().split('\n')[1].indexOf(" AB"), -1);
     }
     // The last cell of the last row of the EEPROM table.
-    scroll(false)->setValue(24);
-    click(*table(false), cell_point(*table(false), 7, 7), Qt::RightButton);
+    eeprom_scroll()->setValue(24);
+    click(*eeprom_table(), cell_point(*eeprom_table(), 7, 7), Qt::RightButton);
     type(QStringLiteral("5"));
     EXPECT_EQ(state.image.eeprom[255], 0x05);
-    EXPECT_EQ(window->focusWidget(), scroll(false));
+    EXPECT_EQ(window->focusWidget(), eeprom_scroll());
 }
 
 TEST_F(BufferEditWindowTest, OnlyRightClicksOnByteCellsOpenTheBox) {
-    MemoryTable& flash = *table(true);
+    MemoryTable& flash = *flash_table();
     // Only byte cells open the box. The blank before the first byte counts as part of it; the
     // address, the colon and the space past the last cell do not.
     click(flash, character_point(flash, 0, 3), Qt::RightButton);  // address column
@@ -106,7 +104,7 @@
     EXPECT_FALSE(box()->isVisible());
     click(flash, cell_point(flash, 3, 3), Qt::LeftButton);
     EXPECT_FALSE(box()->isVisible());
-    EXPECT_EQ(window->focusWidget(), scroll(true));               // no caret is left in the table
+    EXPECT_EQ(window->focusWidget(), flash_scroll());             // no caret is left in the table
     click(flash, character_point(flash, 0, 7), Qt::RightButton);  // the blank before the first byte
     EXPECT_TRUE(box()->isVisible());
     QTest::keyClick(box(), Qt::Key_Escape);
@@ -150,16 +148,16 @@
     // compared at the end stay unchanged.
     const MemoryImage before = state.image;
     edit_config(4, QStringLiteral("12"), Qt::Key_Escape);
-    click(*table(false), cell_point(*table(false), 0, 0), Qt::RightButton);
+    click(*eeprom_table(), cell_point(*eeprom_table(), 0, 0), Qt::RightButton);
     type(QStringLiteral("34"), Qt::Key_Escape);
-    EXPECT_EQ(window->focusWidget(), scroll(false));
-
-    click(*table(true), cell_point(*table(true), 2, 2), Qt::RightButton);
+    EXPECT_EQ(window->focusWidget(), eeprom_scroll());
+
+    click(*flash_table(), cell_point(*flash_table(), 2, 2), Qt::RightButton);
     QTest::keyClicks(box(), QStringLiteral("56"));
     // Moving the focus elsewhere closes the box and drops the typed "56".
-    scroll(false)->setFocus();  // the box loses the focus
-    EXPECT_FALSE(box()->isVisible());
-    EXPECT_EQ(window->focusWidget(), scroll(false));
+    eeprom_scroll()->setFocus();  // the box loses the focus
+    EXPECT_FALSE(box()->isVisible());
+    EXPECT_EQ(window->focusWidget(), eeprom_scroll());
 
     EXPECT_EQ(state.image.flash, before.flash);
     EXPECT_EQ(state.image.eeprom, before.eeprom);
@@ -171,7 +169,7 @@
     // While the window is disabled, neither a right click on a cell nor a click on a configuration
     // label opens the box; enabling it brings the label click back.
     window->disable();
-    click(*table(true), cell_point(*table(true), 0, 0), Qt::RightButton);
+    click(*flash_table(), cell_point(*flash_table(), 0, 0), Qt::RightButton);
     EXPECT_FALSE(box()->isVisible());
     QTest::mouseClick(find<QLabel>(QStringLiteral("label_conf_0")), Qt::LeftButton);
     EXPECT_FALSE(box()->isVisible());
@@ -184,29 +182,29 @@
     // active_table is 1 for FLASH and 2 for EEPROM. Moving over a table also gives that table's
     // scroll bar the focus.
     EXPECT_EQ(window->active_table(), 1);
-    move_over(*table(false));
+    move_over(*eeprom_table());
     EXPECT_EQ(window->active_table(), 2);
-    EXPECT_EQ(window->focusWidget(), scroll(false));
-    move_over(*table(false));
+    EXPECT_EQ(window->focusWidget(), eeprom_scroll());
+    move_over(*eeprom_table());
     EXPECT_EQ(window->active_table(), 2);
-    move_over(*table(true));
+    move_over(*flash_table());
     EXPECT_EQ(window->active_table(), 1);
 
     // A pointer wandering over the other table does not take the focus from an open edit box.
-    click(*table(true), cell_point(*table(true), 0, 0), Qt::RightButton);
-    move_over(*table(false));
+    click(*flash_table(), cell_point(*flash_table(), 0, 0), Qt::RightButton);
+    move_over(*eeprom_table());
     EXPECT_TRUE(box()->hasFocus());
     QTest::keyClick(box(), Qt::Key_Escape);
 
     // A click on the window's background gives the FLASH table's scroll bar the focus.
-    scroll(false)->setFocus();
+    eeprom_scroll()->setFocus();
     QTest::mouseClick(find<QWidget>(QStringLiteral("client")), Qt::LeftButton, {}, QPoint(460, 300));
-    EXPECT_EQ(window->focusWidget(), scroll(true));
+    EXPECT_EQ(window->focusWidget(), flash_scroll());
     EXPECT_EQ(window->active_table(), 1);
 }
 
 TEST_F(BufferEditWindowTest, TheBoxCoversTheEditedCell) {
-    MemoryTable& flash = *table(true);
+    MemoryTable& flash = *flash_table();
     const QPoint at = cell_point(flash, 4, 9);
     click(flash, at, Qt::RightButton);
     // The box geometry, in client coordinates, must contain the clicked point mapped into the
